The shipped-profile tests say that a profile must find the tables of every release it serves, but they do not check that a release is then saved in the right place. A wrong write would damage a user's ROM, so this matters more than a wrong read. For each known release, renaming a move and changing its power should be shown to alter only that move's name entry and power byte, for the first and the last named move. Where an open is refused for an untrusted header or a missing profile, pressing Save afterwards should be shown to leave the image untouched.

The comment at the top of the file states its promise: every shipped profile must find the tables of every release it serves, through the open flow. That is a promise about reading. The editor exists to write, though, and the header of the move tables module says that nothing is ever read or written where a table was not verified. For the releases, the written half of that rule has no check here.

The need follows from how the release loop works. It builds an image from a `Release`, writes it to `game.gba` and opens it through the real profile. Most releases have their own two offsets, a few share them with another revision of the same game, and the profile chooses between them by game code and revision. A save that used offsets from another release would corrupt the ROM, whereas a wrong display would only look odd. So I want a save to go through the same profiles and the same open flow, with the resulting file compared byte by byte.

I take as an example a release whose `nameStart` is 2388129 and whose `dataOffset` is 2427908. Move 1 has its name entry at 2388129 to 2388141, and its power is at 2427908 + 12 + 1, which is 2427921. Move 354 has its entry at 2388129 + 353 * 13, which is 2392718, up to 2392730, and its power is at 2427908 + 12 * 354 + 1, which is 2432157. Today the loop builds this image and opens it, and none of these four places is checked after a write. With the new test, a save of each move may change bytes only in its own entry and at its own power byte.

I choose the first and the last named move because together they pin down both the start and the stride of the tables. A wrong start shows at move 1 already. A wrong stride could go unnoticed at move 1 but would be far off at move 354. Saving all 354 moves on every release would multiply writes to a 16 MiB file and would probably teach us nothing more.

The expected positions come from the release's own numbers, not from anything the window reports. If the test asked the editor where its tables were, a wrong answer would confirm itself. For the same reason I compare the whole file before and after, so a stray write anywhere in the image fails, including one outside both tables.

The new name needs some care. The name entry is 13 bytes, and what follows the end byte may be padded in more than one way, so I do not want to demand an exact list of changed positions inside the entry. The test allows any change within the 13 bytes and then decodes the entry with `rom::ReadMoveRows` at the release's offsets, expecting "Newmove". That states what a user cares about, namely that the name reads back, without fixing the padding.

The power needs care too, because the demo records hold varied values. If a record already held 77, setting 77 would change nothing and the case would lose its point. So the test picks 78 when the byte is 77 and picks 77 otherwise. For a byte of 40 the saved value is 77, and for a byte of 77 it is 78. The check on the power byte therefore always sees a real change.

The two saves run one after the other on the same file, as a user's session would. After the first save the file no longer equals `game.bytes`, so each comparison must start from the file as the previous save left it. Keeping a running `before` does that, and it also shows that the second save leaves the first one alone.

Both release tests need the same image, so the layout should be described once. The release loop currently fills in the code, revision, header words, offsets and size inline, and it also puts together the label used in failure messages. Copying that block would let the two tests drift apart, for instance if one forgot the header words for the games that carry them. I move both into small helpers beside `RomSize`, `LayoutOf` and `Described`. They assign the same fields with the same values, so the opening test works on the same images and prints the same labels as before.

I could have put the saves inside the existing loop and avoided building every image twice. I prefer a separate test, since a failure then says at once whether finding the tables or writing to them is broken, and the saves do not disturb the existing checks. The cost is a second pass over the releases with 16 MiB images, which I accept.

The refusals are the other side of the same rule. After an open that fails because the header points at no move table, or because the profile gives no offsets, the tests compare the image with what was written, but only after the open itself. The window is meant to forget the ROM after a failed open, so I check that `RomPath` is empty, call `cmdSave_Click` and only then make the byte comparison. I assert nothing about which message the save shows, because the file's contents are what matter there. The comparison itself stays as strict as it was and now covers one more action.

Nothing in the program has to change, and every existing check stays. I rely on `txtNewName` being the field a save takes the name from, which its name and place in the window suggest. The top comment has to grow with the tests, since it would otherwise describe only the finding of tables, and it should say that saves stay inside the chosen move's entries and that a refused open leaves nothing to save to.

@@ -1,5 +1,6 @@
 // Every shipped profile must find the tables of every release it serves, through the open flow, in a
 // synthetic image laid out like that release (code, revision byte, header words where the game has them).
+// A save must then land in the chosen move's own entries, and a refused open must leave nothing to save to.
 
 #include "EditorFixture.h"
 
@@ -32,6 +33,25 @@
 // 16 MiB is the size of every synthetic image, enough to hold the furthest table listed, BPEF's
 // records from 3294216.
 constexpr std::int32_t RomSize = 16 * 1024 * 1024;
+
+// The synthetic image of a release: its header and its two tables as that release has them.
+demo::DemoRomLayout LayoutOf(const Release& release) {
+    demo::DemoRomLayout layout;
+    layout.gameCode = release.code;
+    layout.revision = static_cast<std::uint8_t>(release.revision);
+    // Header words go into the image only for codes where CarriesTableWords says the game has
+    // them.
+    layout.headerWords = rom::CarriesTableWords(release.code);
+    layout.nameStart = release.nameStart;
+    layout.dataOffset = release.dataOffset;
+    layout.size = RomSize;
+    return layout;
+}
+
+// How a failed check names the release: the game code, then "revision" and its number.
+std::string Described(const Release& release) {
+    return std::string(release.code) + " revision " + std::to_string(release.revision);
+}
 
 } // namespace
 
@@ -62,18 +82,9 @@
     std::filesystem::remove_all(dir / "Data");
     std::filesystem::copy(SKIRMELA_SOURCE_DATA_DIR, dir / "Data");
     for (const Release& release : Releases) {
-        demo::DemoRomLayout layout;
-        layout.gameCode = release.code;
-        layout.revision = static_cast<std::uint8_t>(release.revision);
-        // Header words go into the image only for codes where CarriesTableWords says the game has
-        // them.
-        layout.headerWords = rom::CarriesTableWords(release.code);
-        layout.nameStart = release.nameStart;
-        layout.dataOffset = release.dataOffset;
-        layout.size = RomSize;
-        const demo::DemoRom game = demo::MakeDemoRom(layout);
+        const demo::DemoRom game = demo::MakeDemoRom(LayoutOf(release));
         testing_support::WriteFileBytes(dir / "game.gba", game.bytes);
-        const std::string name = std::string(release.code) + " revision " + std::to_string(release.revision);
+        const std::string name = Described(release);
         dialogs.messages.clear();
         Open(dir / "game.gba");
         // messages[0] is read only when the assertion fails, which is exactly when the list is not
@@ -91,6 +102,39 @@
         // final entry.
         form->List1->setCurrentRow(354);
         EXPECT_EQ(form->txtPP->text(), QString::number(game.records[354].pp)) << name;
+    }
+}
+
+TEST_F(EditorTest, EachReleaseIsSavedInItsOwnTables) {
+    std::filesystem::remove_all(dir / "Data");
+    std::filesystem::copy(SKIRMELA_SOURCE_DATA_DIR, dir / "Data");
+    for (const Release& release : Releases) {
+        const std::string name = Described(release);
+        std::vector<std::uint8_t> before = demo::MakeDemoRom(LayoutOf(release)).bytes;
+        testing_support::WriteFileBytes(dir / "game.gba", before);
+        dialogs.messages.clear();
+        Open(dir / "game.gba");
+        ASSERT_TRUE(dialogs.messages.empty()) << name << ": " << dialogs.messages[0].text.toStdString();
+        // The first and the last named move: a wrong start shows at one, a wrong stride at the other.
+        for (const int k : {1, 354}) {
+            const auto entry = static_cast<std::size_t>(release.nameStart + (k - 1) * 13);
+            const auto power = static_cast<std::size_t>(release.dataOffset + 12 * k + 1);
+            // Never the power the record has already, so that the save has a byte to change.
+            const int newPower = before[power] == 77 ? 78 : 77;
+            form->List1->setCurrentRow(k);
+            form->List1_Click();
+            form->txtNewName->setText("Newmove");
+            form->txtPower->setText(QString::number(newPower));
+            form->cmdSave_Click();
+            const auto after = testing_support::ReadFileBytes(dir / "game.gba");
+            for (const std::size_t at : Changed(before, after))
+                EXPECT_TRUE(at == power || (at >= entry && at < entry + 13))
+                    << name << ", move " << k << " changed the byte at " << at;
+            EXPECT_EQ(after[power], newPower) << name << ", move " << k;
+            const auto rows = rom::ReadMoveRows(after, {release.nameStart, release.dataOffset});
+            EXPECT_EQ(rows[static_cast<std::size_t>(k)].name, "Newmove") << name << ", move " << k;
+            before = after; // the next save is compared with the file as this one left it
+        }
     }
 }
 
@@ -117,7 +161,9 @@
     for (const char* part : {"Nameoffset 2388193", "do not look like a move table"})
         EXPECT_NE(dialogs.messages[0].details.indexOf(part), -1) << dialogs.messages[0].details.toStdString();
     EXPECT_EQ(form->List1->count(), 0);
-    // A refused open leaves the image byte-identical.
+    // A refused open leaves the image byte-identical, and no ROM for a save to write to.
+    EXPECT_TRUE(form->RomPath.isEmpty());
+    form->cmdSave_Click();
     EXPECT_EQ(testing_support::ReadFileBytes(dir / "game.gba"), game.bytes);
 }
 
@@ -157,6 +203,8 @@
         EXPECT_NE(details.find((dir / "Data" / "NEWG.ini").string()), std::string::npos) << details;
         EXPECT_NE(details.find("[Nameoffset] and [Dataoffset]"), std::string::npos) << details;
     }
-    // Neither open writes to the image.
+    // Neither open writes to the image, nor does a save after them.
+    EXPECT_TRUE(form->RomPath.isEmpty());
+    form->cmdSave_Click();
     EXPECT_EQ(testing_support::ReadFileBytes(dir / "new.gba"), game.bytes);
 }
